The execution stack keeps the nodes it releases and hands them out again, but its tests barely touch this. One recycled node is checked for emptiness, and it held an integer. Nothing shows that released nodes are really reused, or that they come back empty after a Pop, Clear or Delete of each kind of value. A leftover value or a broken link would corrupt later results without a failing test. Please cover reuse, emptiness per value kind, deletion below the top, Compact, and text output, list loading and stack copies once nodes have been released.

The stack does not free a node when its value goes away. According to the list header, a released node goes on a free list and `NewNode` takes nodes from there before it allocates. Instructions of the virtual machine push and pop constantly, so this reuse matters for both cost and correctness. A stale value in a recycled node would surface much later, far from the operation that left it there.

The present coverage of this is a single line: `S.AddNode(S.NewNode())->GetValue().IsEmpty()`, right after the check that the count is 0. The node that comes back there held an integer, so only one kind of value and one way of releasing it are exercised. That line also passes if `NewNode` simply allocates every time, because a brand new node is empty too. It therefore proves nothing about reuse.

The kind of value matters because the code has different paths for different kinds. `Pop` calls `Extract` on the variant, which treats doubles and integers separately and sends everything else through a generic move. `Clear` on a variant has its own branch for doubles. `Delete`, in turn, goes through the node's `Recycle`, while the stack's own `Pop` and `Clear` empty the value themselves and skip `Recycle`. A mistake in one of these paths leaves the others intact, so I want every kind to go through each of the three releases.

For that I add a helper, `OneOfEachKind`, which returns an empty variant, an integer, an int64, a double, a boolean, a currency and a string. The string is deliberately long, so that it probably lives on the heap and a mishandled move has something to get wrong. A loop with `SCOPED_TRACE(VarTypeName(...))` names the kind in a failure, which is more readable than seven copied blocks.

In that loop the stack only ever owns one node, so I can be strict: after `Pop`, the node obtained from `NewNode` must be the very node that was pushed, and its value must be empty. Take 2.5 as the input. Today nothing looks at the node a popped 2.5 came from, so a `Pop` that returned 2.5 but left it in the node would go unnoticed by the recycled-node check. With the new loop, `Pop` must return 2.5 and the same node must then report `IsEmpty()`. `SetItem(0, V)` puts the value back before `Clear` and again before `Delete`.

Reuse with several nodes needs a different comparison. The free list currently hands out the most recently released node first, but the header only says that released nodes are taken when there are any. Pinning the order would make a harmless change of the free list fail. So I collect the node addresses into a `std::set` through a second helper, `Nodes`, and compare sets: after three nodes are released and three values pushed, the set must be the one from the first fill.

Address comparison has one trap. If the stack did free its nodes, the allocator could return the same addresses and the test would pass by luck. To make that unlikely, a second stack called `Other` receives three values between the release and the refill, so it would probably take the freed memory first. This is not a proof, but a counting allocator is not an option without changing the node class, and a test should not ask for that.

Deletion below the top deserves its own case, because it relinks a neighbour instead of moving the head. With 1 to 4 pushed, the stack reads 4, 3, 2, 1 from the top, and `GetNode(2)` is the node holding 2. After deleting it I expect 4, 3, 1. Deleting `GetLast()` must then leave 3 as the last node, which checks that the tail pointer moved back as well as the links.

`Compact` fits into the same test, since two released nodes are waiting at that point. I cannot observe the freeing itself from here, so I do not claim to. What I can pin down is that the values still on the stack, 4 and 3, survive it, and that a later push of "new" gives "new", 4, 3. That push also checks that `Compact` leaves no dangling free list behind, at least when the tests run under a memory checker.

The existing tests for text and copies never single out a node that is used a second time, so I extend them where they already have the right stack. In the `ToString` test the text is "2", a line break, "1" and a line break. After `Pop` and `Push(3)` the first character must become 3 and the rest must stay, which shows that a reused node is listed by its place and its new value. The list test ends with an empty stack whose nodes last held texts, so one more line asks `NewNode` for a node and expects it to be empty.

In the copy test, B has just popped a value and so owns a released node. Assigning A to it again must give the same contents as A, and no node of B may also belong to A. Shared nodes would be freed twice, because each list owns what is linked into it. The existing checks compare contents only; the new ones also compare the nodes' identity. The `EConvertError` check that follows does not depend on what B holds, so the extra assignment does not disturb it.

Each existing check stays as it is. The comment above the single recycled-node line now says that an integer was there, which points to the wider tests below it, and the introduction of the file mentions reuse as well. The only new include is `<set>`. I considered moving the recycled-node check into the new loop, but it sits right after the empty-stack errors and also shows that the stack remains usable after them, so it is worth keeping where it stands.

@@ -2,10 +2,12 @@
  * Tests the virtual machine's value stack and its node type. Index 0 is always the top, so
  * GetItem, SetItem and ToString all count from the last pushed value. The stack can be loaded from
  * and written to string lists, and it can be assigned from another stack. Errors are raised on an
- * empty stack and on incompatible sources.
+ * empty stack and on incompatible sources. Nodes that the stack releases are used again, and they
+ * come back empty whatever kind of value they held.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     std::vector<Variant> R;
     for (int I = 0; I < S.GetCount(); ++I)
         R.push_back(S.GetItem(I));
+    return R;
+}
+
+// One value of every kind in TVarType. The string is too long for a small-string buffer.
+std::vector<Variant> OneOfEachKind() {
+    return {Variant(), 7, int64_t(1) << 40, 2.5, true, Currency::FromScaled(15000),
+            "a text that is long enough to be kept on the heap"};
+}
+
+// The nodes linked into S. A set, because the order in which nodes are reused does not matter.
+std::set<const TVMExecutionStackNode*> Nodes(const TVMExecutionStack& S) {
+    std::set<const TVMExecutionStackNode*> R;
+    for (const TVMExecutionStackNode* N = S.GetFirst(); N != nullptr; N = S.Next(N))
+        R.insert(N);
     return R;
 }
 
@@ -54,8 +70,68 @@
         }
     }
     EXPECT_EQ(S.GetCount(), 0);
-    // Recycled nodes come back without their old values.
+    // Recycled nodes come back without their old values. This one held an integer; the other
+    // kinds follow below.
     EXPECT_TRUE(S.AddNode(S.NewNode())->GetValue().IsEmpty());
+}
+
+TEST(ExecutionStack, ReleasedNodesComeBackEmptyForEveryKind) {
+    for (const Variant& V : OneOfEachKind()) {
+        SCOPED_TRACE(VarTypeName(V.VarType()));
+        TVMExecutionStack S;
+        const TVMExecutionStackNode* Node = S.Push(V);
+        EXPECT_EQ(S.Pop(), V);
+        // The stack owns a single node, so this must be the one just popped.
+        EXPECT_EQ(S.AddNode(S.NewNode()), Node);
+        EXPECT_TRUE(Node->GetValue().IsEmpty());
+        S.SetItem(0, V);
+        S.Clear();
+        EXPECT_TRUE(S.AddNode(S.NewNode())->GetValue().IsEmpty());
+        S.SetItem(0, V);
+        S.Delete(S.GetFirst());
+        EXPECT_TRUE(S.AddNode(S.NewNode())->GetValue().IsEmpty());
+    }
+}
+
+TEST(ExecutionStack, RefillingReusesTheReleasedNodes) {
+    TVMExecutionStack S;
+    TVMExecutionStack Other;
+    auto PushThree = [](TVMExecutionStack& Target) {
+        for (int I = 0; I < 3; ++I)
+            Target.Push(I);
+    };
+    PushThree(S);
+    const std::set<const TVMExecutionStackNode*> First = Nodes(S);
+    auto ExpectReuse = [&](const char* How) {
+        EXPECT_TRUE(S.IsEmpty()) << How;
+        // Had S freed its nodes, Other would probably be given their memory.
+        PushThree(Other);
+        PushThree(S);
+        EXPECT_EQ(Nodes(S), First) << How;
+    };
+    while (!S.IsEmpty())
+        S.Pop();
+    ExpectReuse("Pop");
+    S.Clear();
+    ExpectReuse("Clear");
+    while (!S.IsEmpty())
+        S.Delete(S.GetLast());
+    ExpectReuse("Delete");
+}
+
+TEST(ExecutionStack, DeleteAndCompactLeaveTheOtherValuesInPlace) {
+    TVMExecutionStack S;
+    for (int I = 1; I <= 4; ++I)
+        S.Push(I);
+    S.Delete(S.GetNode(2));
+    EXPECT_EQ(Contents(S), (std::vector<Variant>{4, 3, 1}));
+    S.Delete(S.GetLast());
+    EXPECT_EQ(S.GetLast()->GetValue(), Variant(3));
+    // Compact gives back the two released nodes, not the two still on the stack.
+    S.Compact();
+    EXPECT_EQ(Contents(S), (std::vector<Variant>{4, 3}));
+    S.Push("new");
+    EXPECT_EQ(Contents(S), (std::vector<Variant>{"new", 4, 3}));
 }
 
 TEST(ExecutionStack, ToStringListsTopFirst) {
@@ -67,6 +143,11 @@
     // including the last.
     std::string Expected(1, '2');
     Expected.append(NewLineString).append(1, '1').append(NewLineString);
+    EXPECT_EQ(S.ToString(), Expected);
+    // A reused node is listed by its place in the stack and with its new value.
+    S.Pop();
+    S.Push(3);
+    Expected.front() = '3';
     EXPECT_EQ(S.ToString(), Expected);
 }
 
@@ -102,6 +183,8 @@
     TStringList Empty;
     Mixed.Assign(&Empty);
     EXPECT_EQ(Mixed.GetCount(), 0);
+    // The nodes that held the texts do not bring them back.
+    EXPECT_TRUE(Mixed.NewNode()->GetValue().IsEmpty());
 }
 
 TEST(ExecutionStack, CopiesBetweenStacksAndNodes) {
@@ -115,6 +198,11 @@
     EXPECT_EQ(Contents(B), (std::vector<Variant>{1}));
     // Popping B left A's two values in place.
     EXPECT_EQ(Contents(A), (std::vector<Variant>{"two", 1}));
+    // B has a released node by now. A second copy is still complete and shares no node with A.
+    B.Assign(&A);
+    EXPECT_EQ(Contents(B), Contents(A));
+    for (const TVMExecutionStackNode* N : Nodes(B))
+        EXPECT_EQ(Nodes(A).count(N), 0u);
     // Writing a stack into another stack through AssignTo raises rather than copying.
     EXPECT_THROW(A.AssignTo(&B), EConvertError);
 
